The command tests claim that the load follows an operator's command, but after checking the frame that went out they judge the result by the window alone. A mode radio test accepts a checked radio and any set value other than "000.0V", and the constant-current case starts with the load already in that mode. A load that acknowledges a write and ignores it could slip through. Mode changes, the plus-one steps and load on and off should be confirmed by what the load itself reports after the write, including a switch to constant current from another mode. No existing check may be dropped.

I start from what these tests promise. They drive the real window over a real link to the virtual load, and their names say that the load follows or that a command reaches it. The frames are checked well, because `Writes(Trace())` is compared byte for byte. What happens after the frame has arrived is judged only through widgets: `radio->isChecked()`, the text of `设定值`, and the text and enabled state of `ONOFF`.

The mode radio test is the weakest. Clicking a radio button normally checks it at once, so `radio->isChecked()` says little about the load. The other half of the condition, `设定值->text() != "000.0V"`, accepts any decoded value, whichever mode it belongs to. `WaitFor` also needs the combined condition to hold only once, so a brief moment in which both parts are true is enough.

The constant-current case has a second gap. The test starts the load with `--mode cc` and then clicks the radio under test. For the CC parameter the load is in constant current before the frame is sent and is still there afterwards, whether or not it acted on the frame. Even a perfect check of the load's final state proves nothing in that one case, so it needs a scenario that starts from another mode.

The evidence I want already exists in the load's trace, which records requests and replies. A settings read uses function 3, and its reply carries the load's own holding registers. I therefore look at the newest function 3 reply that comes after the last write request. `RegisterValue` turns the field texts of such a reply into a register value, and `FieldsOf` in the fixture produces those texts, so I do not need any byte offsets in this file.

The position after the last write matters. The console polls continuously, so the trace probably holds settings replies from before the command as well. If I took the newest reply without that cut, a check could read a stale one. `HeldSinceLastWrite` finds the last received frame with function 0x06, discards everything up to and including it, and only then searches for replies. The load's echo also has function 0x06, but it is not marked as received, so it does not move the cut. If the trace has no write at all, nothing is discarded.

An absent reply must also stay distinct from a value of zero. `RegisterValue` reads a missing field as 0, and 0 is exactly what register 2 should hold after load off. If I passed an empty reply through, the load-off check would succeed before the load had said anything. The helper therefore returns an empty optional until a reply exists, and `LoadComesToHold` keeps waiting in that state.

I considered tightening the window conditions instead, for instance by expecting a particular unit at the end of the set value. That would still test the load through the console's decoding and display, and those are part of what is under suspicion when a test fails. I keep the window checks because they cover the last leg, from the reply to the screen. With the register check next to them, a failure also tells me whether the load or the display is wrong. For the same reason `LoadComesToHold` returns an `AssertionResult` that names the register, the expected value and what the load last reported.

Take the CV case with a load that echoes the write but stays in constant current. The frame list matches, since it contains `FrameModeCV`. If a set value such as "10.00A" is on display while the CV radio is still checked from the click, the present condition is true and the test passes. Under the new lines, the settings replies after the write carry 1 in register 1, while `FrameModeCV[5]` is 2. `LoadComesToHold` waits its 5000 ms and fails, saying that the load reports 1.

For the plus-one step, the request carries 0x04 0x4C, which is 1100, and the window is expected to reach "11.00A". Today that text is the only sign of success after the frame. With the new line, register 4 in a settings reply sent after the write must also be 1100. A window that displayed its own target without the load having stored it would no longer be enough.

The constant-current scenario gets its own test. It starts in CC with 1000 in register 4, clicks CV and requires the load to report mode 2 before going further. Then it clicks CC and expects the two mode frames in order, mode 1 reported by the load, and "10.00A" back on display. I reach CV by clicking instead of starting the load in another mode, because the click is a path the radio cases already exercise. The return to "10.00A" relies on the load keeping its set current while it is in CV, which is what I would expect since only register 1 is written. The intermediate requirement is an `ASSERT`, because the rest is meaningless if the load never left constant current.

The reconnect test ends today with the last write being 600 to register 4. I extend it so that the load must report 600 and the window must then show "6.00A", which matches how 500 appears there as "5.00A". Load on and load off get the register 2 check directly after their clicks, with the expected value taken from byte 5 of `FrameLoadOn` and `FrameLoadOff`. The blocking-time checks stay directly on the clicks, so waiting for a reply does not disturb what they measure.

The extra waiting should be small. The window checks that follow already need a settings reply to be decoded, so in most cases both conditions are met by the same poll. The one assumption I carry is that the virtual load reads back registers 1 and 2 with the values written to them. The protocol header places the mode and the input state in the low bytes of exactly those registers, so I consider that safe.

@@ -7,14 +7,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "OtherMaster.h"
 #include "protocol/Crc.h"
 #include "protocol/Frames.h"
+#include "protocol/ReadResponse.h"
 
 namespace pelmora::e2e {
 namespace {
+
+// The load's holding registers that the commands here write.
+constexpr int kModeRegister = 1;
+constexpr int kInputRegister = 2;
+constexpr int kSetCurrentRegister = 4;
 
 class CommandTest : public ConsoleFixture {
   protected:
@@ -31,6 +41,38 @@
         t.start();
         Click(widget);
         return t.elapsed();
+    }
+    // What the load itself last reported in a holding register, counting only the settings
+    // replies it sent after the last write it received; empty while there is none.
+    std::optional<int> HeldSinceLastWrite(int reg) const {
+        std::vector<TraceFrame> trace = Trace();
+        const auto lastWrite =
+            std::find_if(trace.rbegin(), trace.rend(), [](const TraceFrame& frame) {
+                return frame.received && frame.bytes.size() > 1 && frame.bytes[1] == 0x06;
+            });
+        trace.erase(trace.begin(), lastWrite.base());
+        const auto replies = ReadReplies(trace, kReadHoldingRegisters);
+        if (replies.empty()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(RegisterValue(FieldsOf(replies.back().bytes), reg));
+    }
+    // Waits for the load to report value in the register after the last write. The window is
+    // not asked: a click alone already changes some of what it shows.
+    ::testing::AssertionResult LoadComesToHold(int reg, int value) {
+        std::optional<int> held;
+        const bool holds = WaitFor(
+            [&] {
+                held = HeldSinceLastWrite(reg);
+                return held == value;
+            },
+            5000);
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "register " << reg << " should hold " << value << ", the load reports "
+               << (held ? std::to_string(*held) : std::string("nothing since the last write"));
     }
 };
 
@@ -55,6 +97,7 @@
     Click(radio);
     EXPECT_EQ(window->标签1->text(), QString(c.caption));
     EXPECT_EQ(Writes(Trace()), std::vector<std::vector<std::uint8_t>>{Bytes(*c.frame)});
+    EXPECT_TRUE(LoadComesToHold(kModeRegister, (*c.frame)[5]));
     EXPECT_TRUE(
         WaitFor([&] { return radio->isChecked() && window->设定值->text() != "000.0V"; }, 5000));
 }
@@ -67,6 +110,21 @@
                       RadioCase{"CR", &MainWindow::CR, "设定阻值", &FrameModeCR}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above start in constant current, so only a load that comes from another mode shows
+// that it takes this one up.
+TEST_F(CommandTest, ConstantCurrentIsTakenUpFromAnotherMode) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead({"--mode", "cc", "--set", "4=1000"}, "10.00A"));
+    Click(window->CV);
+    ASSERT_TRUE(LoadComesToHold(kModeRegister, FrameModeCV[5]));
+    Click(window->CC);
+    EXPECT_EQ(window->标签1->text(), QString("设定电流"));
+    EXPECT_EQ(Writes(Trace()),
+              (std::vector<std::vector<std::uint8_t>>{Bytes(FrameModeCV), Bytes(FrameModeCC)}));
+    EXPECT_TRUE(LoadComesToHold(kModeRegister, FrameModeCC[5]));
+    EXPECT_TRUE(WaitFor(
+        [&] { return window->CC->isChecked() && window->设定值->text() == "10.00A"; }, 4000));
+}
+
 TEST_F(CommandTest, PlusOneInConstantCurrentWritesOneAmpereMore) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead({"--mode", "cc", "--set", "4=1000"}, "10.00A"));
     const qint64 blocked = TimedClick(window->按钮6);
@@ -76,6 +134,7 @@
     EXPECT_EQ(writes.front(),
               (std::vector<std::uint8_t>{0x01, 0x06, 0x00, 0x04, 0x04, 0x4C, 0xCB, 0x3E}));
     EXPECT_EQ(io->时钟2.Period(), 600);
+    EXPECT_TRUE(LoadComesToHold(kSetCurrentRegister, 1100));
     EXPECT_TRUE(WaitFor([&] { return window->设定值->text() == "11.00A"; }, 4000));
 }
 
@@ -94,15 +153,19 @@
     const auto writes = Writes(Trace());
     ASSERT_EQ(writes.size(), before + 1);
     EXPECT_EQ(writes.back(), WriteFrame(1, 4, 600));
+    EXPECT_TRUE(LoadComesToHold(kSetCurrentRegister, 600));
+    EXPECT_TRUE(WaitFor([&] { return window->设定值->text() == "6.00A"; }, 4000));
 }
 
 TEST_F(CommandTest, LoadOnAndOffReachTheLoad) {
     ASSERT_NO_FATAL_FAILURE(
         ConnectAndRead({"--mode", "cc", "--set", "4=100", "--input", "off"}, "1.00A"));
     EXPECT_GE(TimedClick(window->按钮2), 1050);
+    EXPECT_TRUE(LoadComesToHold(kInputRegister, FrameLoadOn[5]));
     EXPECT_TRUE(
         WaitFor([&] { return window->ONOFF->text() == "ON" && window->ONOFF->isEnabled(); }, 4000));
     EXPECT_GE(TimedClick(window->按钮3), 1150);
+    EXPECT_TRUE(LoadComesToHold(kInputRegister, FrameLoadOff[5]));
     EXPECT_TRUE(WaitFor(
         [&] { return window->ONOFF->text() == "OFF" && !window->ONOFF->isEnabled(); }, 4000));
     EXPECT_EQ(Writes(Trace()),
